On the tip jar screen the autoplayer tries the present box only once. If the lid cannot be tapped at that moment, the box stays closed for the whole screen. It should open the box once the lid becomes usable before a choice is made, holding that choice no longer than the five seconds already allowed for an opening box, so that it plays as a person would.

In actTipJar, boxOpened_ becomes true before tap() runs, and it stays true when tap() returns false. The flag therefore records that an attempt was made, not that the box was tapped. This contradicts the rule in the comment above tap(), which says that a control that was not usable yet is tried again on a later frame. The existing wait does not help, because it only applies while State() is Opening, and a box that was never tapped is probably still idle.

I set boxOpened_ only when the tap is queued, as is already done for watched_ and tapped_. Retrying alone is not enough: a usable watch or skip control would still be tapped in the same call that found the lid unusable. A lid that is present but not usable therefore holds the choice back too, under the existing limit measured from shownAt_. I keep one limit for both waits, so a slow lid and a slow opening together do not add up to a longer hold.

Take a lid whose interactable is false at first and turns true after one second, with watch_ false and the skip control usable after two seconds. Today the first call sets boxOpened_, the lid is ignored at one second, and skip is tapped at two seconds with the box closed. With the new condition, calls return false during the first second, then the lid is tapped and the choice waits for IsOpen() or the limit. If the lid never becomes usable, skip is tapped just after five seconds instead of at two; that delay is the price of waiting.

When no button is found under the box, lid is null and nothing is held back, as today, though the lookup is repeated on later calls. Because the attempt now repeats, I also require watched_ to be false, so that the box is not tapped after the advertisement was chosen. Tests should pin down the late lid, the lid that never becomes usable, and the box without a button.

@@ -56,8 +56,8 @@
     watch_ = offers && ctx.watchAds && ctx.choices.chance(0.5);
 }
 
-// Callers store the result in tapped_ or watched_, so a control that was not usable yet is tried
-// again on a later frame.
+// Callers set tapped_, watched_ or boxOpened_ only when this succeeds, so a control that was not
+// usable yet is tried again on a later frame.
 bool RewardScreensPlayer::tap(PlayContext& ctx, Button* button) {
     if (!usable(button)) return false;
     Ui::queueTap(ctx.input, *button);
@@ -113,13 +113,16 @@
     if (tapped_) return false;
     if (PresentAnimator* box = ui->gameObject()->getComponentInChildren<PresentAnimator>()) {
         Button* lid = box->gameObject()->getComponentInChildren<Button>();
-        if (!boxOpened_ && box->State() != presentStates::Opening) {
-            boxOpened_ = true;
-            if (tap(ctx, lid)) return true;
-        }
-        // A person looks at what the box held before choosing; a box that will not open is left.
+        const bool opening = box->State() == presentStates::Opening;
+        // Once the advertisement was chosen, the box is no longer of interest.
+        const bool openDue = !boxOpened_ && !watched_ && !opening;
+        if (openDue && tap(ctx, lid)) return boxOpened_ = true;
+        // A person waits for a lid that does not take a tap yet, and looks at what the box held
+        // before choosing; a box that will not open is left.
+        const bool lidPending = openDue && lid;
+        const bool contentsPending = opening && !box->IsOpen();
         const bool waited = ctx.engine.clock().gameTicks - shownAt_ > Clock::toTicks(5.0);
-        if (box->State() == presentStates::Opening && !box->IsOpen() && !waited) return false;
+        if ((lidPending || contentsPending) && !waited) return false;
     }
     if (watch_ && !watched_ && tap(ctx, buttonOf(ui->btn_watchAd))) return watched_ = true;
     return tapped_ = tap(ctx, buttonOf(ui->btn_skip));
